A command line with several mistakes in the options check and sheet share is corrected one run at a time. An unknown --class hides a bad --tire behind it, and a repeated option hides both. An -o given twice to sheet is not mentioned at all: the last file name silently wins. Once the parser has accepted the arguments, one run should name every unknown class, unreadable tire and repeated --class, --tire or -o, in that order of options, and still return nothing. Existing message texts stay as they are, as does the immediate stop on options the parser refuses.

parseRoadOptions stops at the first thing it dislikes. The loop over roadClass and tire returns nullopt at the first option that appears more than once, the class block returns nullopt when findRoadClass yields nothing, and the tire block does the same when parseTireSize fails. Each return is correct by itself, but together they mean that a user with two slips runs the command twice to learn about both. Nothing in the later checks needs the earlier ones to have passed: the tire can be parsed whether or not the class is known.

The second half of the problem is the output option. The comment above the loop says that the last of two would be taken silently, "a slip, not a choice", yet the loop covers only the class and the tire. For the output the code goes straight to parser.value(output), which returns the last value. A sheet call with two -o options therefore gets the second file name in options.output, and nobody is told that the first was dropped. That is the same slip the comment describes, so I want it refused in the same way.

Take `--class eu-epacc --tire 57-58`, where neither value is valid. Under the present lines stderr gets "'eu-epacc' is no road class. vexlor-cli classes lists them." and the function returns, so the tire is never looked at. Under the new lines that sentence is followed by the kNoTireSize text quoting 57-58, and then the function returns nullopt. For `-o a.html -o b.html` with RoadExtra::Output, the present lines leave options.output as b.html and succeed. The new lines print "--output may be given only once." and return nullopt.

I keep a single bool, valid, that starts out true and is cleared wherever a reason has been printed. The function returns nullopt once, after the output has been looked at. Collecting the messages in a QStringList and printing them at the end would also work, but the messages already go straight to context.err(), and their order on stderr is simply the order of the checks. A list would only add a second step. Splitting the class and tire blocks into functions of their own is another option, but each block is short and used once, so it would move code around without making it clearer.

The repetition check does become a helper, isGivenOnce, because three options now need it and because it has to be tied to the reading of each value. If I kept the loop as a separate pass and merely let it continue, a repeated class would be reported and then its last value would be looked up as well, possibly producing a second complaint about a value the user may not have meant. With isGivenOnce as the condition of each block, a repeated option gets exactly one message and its value is not read. An absent option gives a count of 0, so the helper returns false without clearing valid, which matches what isSet does for these options today.

The name in the message needs care. The loop uses names().first(), which suits options with a single name. The output option lists "o" before "output", so first() would print "--o", which is not how that option is written. Using names().last() gives "--output" and still gives "--class" and "--tire" for the other two. The source text and its translator comment stay as they are, so the existing translations of that message should keep applying.

The output may only be queried when extra is RoadExtra::Output. QCommandLineParser warns when values() is asked about an option that was never registered, so the test on extra comes first and short-circuits the call to isGivenOnce. Without -o the output still stays empty, which sheet treats as a usage error. A failure from parse() itself still returns at once: after it the parsed values cannot be relied on, and checking them could produce misleading messages.

A caller can notice two differences besides the extra lines on stderr. A repeated -o now yields nullopt where it used to yield options. Also, when an unknown class meets a repeated tire, today's output is only the complaint about the tire, because the loop runs before the lookup; now the class message comes first and the tire message second. The second case returned nullopt before and still does, so there a caller that acts on the return value takes the same path.

Tests should pin down a bad class together with a bad tire giving both messages in that order, and a repeated class together with a bad tire giving one message for each. Mixing `-o` and `--output` should be refused with "--output" in the text, since both names belong to one option. A single mistake should still produce a single message, and valid arguments should leave stderr empty.

@@ -2,7 +2,9 @@
  * Parses the options that check and sheet share: --class and --tire always, plus -o or --strict as
  * `extra` asks. The class ID is looked up and the tire parsed here, so callers get a RoadClass
  * pointer and a TireSize rather than text. Any failure puts its reason on stderr and returns
- * nullopt. The positional arguments are passed on unchecked, and each caller counts them itself.
+ * nullopt. What the parser refuses ends the reading at once; after that, one run names every unknown
+ * class, unreadable tire and repeated option, so that all can be corrected together. The positional
+ * arguments are passed on unchecked, and each caller counts them itself.
  */
 #include "road_options.h"
 
@@ -14,6 +16,30 @@
 #include <QCommandLineParser>
 
 namespace vexlor::cli {
+
+namespace {
+
+// Whether `option` is given exactly once, so that its value can be read. An absent option is no
+// mistake. For a repeated one the last would be taken silently: a slip, not a choice. So the reason
+// goes to stderr and `valid` is cleared.
+bool isGivenOnce(CliContext &context, const QCommandLineParser &parser,
+                 const QCommandLineOption &option, bool &valid)
+{
+    // values() returns one entry for each time the option appears, under any of its names, so
+    // "--class a --class b" gives two and is refused.
+    const auto count = parser.values(option).size();
+    if (count > 1) {
+        // The long name comes last: the output option lists "o" before "output".
+        //: %1 the option given more than once, "--class"
+        context.err() << CliText::tr("%1 may be given only once.")
+                             .arg(QStringLiteral("--") + option.names().last())
+                      << Qt::endl;
+        valid = false;
+    }
+    return count == 1;
+}
+
+} // namespace
 
 std::optional<RoadOptions> parseRoadOptions(CliContext &context, const QStringList &args,
                                             RoadExtra extra)
@@ -37,20 +63,10 @@
         context.err() << inputForMessage(parser.errorText()) << Qt::endl; // it quotes the bad option
         return std::nullopt;
     }
-    // The last of two would be taken silently: a slip, not a choice.
-    for (const QCommandLineOption *once : {&roadClass, &tire}) {
-        // values() returns one entry for each time the option appears, so "--class a --class b"
-        // gives two and is refused.
-        if (parser.values(*once).size() > 1) {
-            //: %1 the option given more than once, "--class"
-            context.err() << CliText::tr("%1 may be given only once.")
-                                 .arg(QStringLiteral("--") + once->names().first())
-                          << Qt::endl;
-            return std::nullopt;
-        }
-    }
     RoadOptions options;
-    if (parser.isSet(roadClass)) {
+    // Cleared by each mistake below; the reading goes on, so that the others are named as well.
+    bool valid = true;
+    if (isGivenOnce(context, parser, roadClass, valid)) {
         // Trimming and lowercasing mean the case of the ID and any spaces around it do not matter.
         options.roadClass = findRoadClass(parser.value(roadClass).trimmed().toLower());
         if (!options.roadClass) {
@@ -58,20 +74,23 @@
             context.err() << CliText::tr("'%1' is no road class. vexlor-cli classes lists them.")
                                  .arg(inputForMessage(parser.value(roadClass)))
                           << Qt::endl;
-            return std::nullopt;
+            valid = false;
         }
     }
-    if (parser.isSet(tire)) {
+    if (isGivenOnce(context, parser, tire, valid)) {
         options.tire = parseTireSize(parser.value(tire), context.numberFormat());
         if (!options.tire) {
             context.err() << roadText(vexlor::texts::kNoTireSize).arg(inputForMessage(parser.value(tire)))
                           << Qt::endl;
-            return std::nullopt;
+            valid = false;
         }
     }
-    // This stays empty when -o is absent; sheet treats an empty value as a usage error.
-    if (extra == RoadExtra::Output)
+    // This stays empty when -o is absent; sheet treats an empty value as a usage error. `extra` is
+    // tested first because the parser warns when asked about an option that was never registered.
+    if (extra == RoadExtra::Output && isGivenOnce(context, parser, output, valid))
         options.output = parser.value(output);
+    if (!valid)
+        return std::nullopt;
     // This is false for every command except check, even if the parser somehow saw a --strict.
     options.strict = extra == RoadExtra::Strict && parser.isSet(strict);
     options.files = parser.positionalArguments();
